The ADPCM decoder tests can miss a broken decoder or crash on one. The benchmark, stored-state and seek tests compare samples but ignore how decoding ended, so a decoder that delivers the right samples and then fails, or never reports an end, still passes. If no decoder is created, or one claims more frames than were requested, the test code itself runs into undefined behaviour. Such decoders should give ordinary test failures, and complete decodes should be required to finish with end of stream. Please also cover requests that stop before, exactly on and past the stream's end.

The helper `adpcmDecode` records every `Process` result in `run.results`, and the last entry is meant to say how decoding ended. Its comment on the call limit relies on that: a decoder that never ends leaves `C_OK` or `C_NEAR_END_OF_STREAM` as the last result, "which the checks on the last result refuse". That only holds where a test makes such a check, and the benchmark, stored-state and seek tests do not.

The test of written streams compares both the samples and `run.results.back()`. The stored-state test and the seek test compare `run.samples` and stop there, while the benchmark test compares a sample count and a checksum. For these three, the ending is recorded and then ignored.

Take the seek to frame 639, which leaves one expected sample out of 640. Suppose a decoder delivers that sample and then answers `C_ERROR`. The present comparison sees one correct sample and passes. If the decoder instead answers `C_OK` with zero frames forever, the loop makes 200000 calls, adds nothing more to the samples, and the test passes again. With the ending checked, the first decoder fails because -1 is not `C_END_OF_STREAM`, which is 4, and the second fails because no end was ever reported.

The second weakness is the missing decoder. `EXPECT_EQ` lets the function go on, so `if (!d) return run;` correctly avoids a null dereference, but it hands back a run whose `results` is empty. Calling `back()` on an empty vector is undefined behaviour, so a caller that reads the last result may crash the test program just after the useful failure was recorded. Adding more checks on the last result would spread that problem, so it has to be solved first.

The third weakness is the frame count. `EXPECT_LE(produced, n)` records a failure and continues, and the next step copies `produced * channels` samples out of a buffer of `n * channels + 1`. With a mono request of 100 frames and a decoder that claims 150, the buffer holds 101 samples and the copy asks for 150, so it reads 49 samples beyond the end. A wrong count should be a plain test failure, not a memory error inside the helper.

I could guard each caller with a test for an empty list, but that repeats the same condition wherever a result is read, and the next test could forget it. I prefer the helper to guarantee that a run has at least one result. When the helper has to give up, it appends a value that `Process` never returns. The result codes go from -1 to 8, so the lowest 32-bit integer is free for this.

Using `C_ERROR` for that purpose would be tempting and wrong. A test that feeds a refused header may expect `C_ERROR`, and a run without any decoder would then look like the correct refusal at that check. A value outside the result codes cannot satisfy any comparison with a real one.

The call limit gets the same treatment. Today the helper silently returns after 200000 calls and leaves it to the caller to notice. I want the helper to record the failure itself, with the number of results it collected, and to append the same value. The flag `ended` is set only by a result other than `C_OK` and `C_NEAR_END_OF_STREAM`, so the meaning of those two results does not change: both still let the loop go on, because data may remain.

When a decoder claims too many frames, the loop stops before copying anything from that call. Clamping the count to `n` and going on would also avoid the bad read, but everything collected afterwards would come from a decoder whose own account of its output is already wrong. Stopping keeps the samples gathered so far and still reaches `TDecoder::Release`, so the decoder is not leaked.

For tests that decode to the end, I put the comparison of samples and the check for `C_END_OF_STREAM` into one function, `expectCompleteRun`. Written streams, stored states and seeks all ask the same question, and asking it in one place means the second half cannot be left out by accident. It takes a description, so a failure still names the case, including the channel count for stored states and the frame for seeks.

The benchmark test keeps its own comparison, because it holds a checksum rather than expected samples. I add the check on its ending ahead of the `ASSERT_EQ` on the count. If the count is wrong the assertion leaves the test, and by then the last result is already reported, which helps to tell an early error from an early end of stream.

Expecting `C_END_OF_STREAM` in these tests is consistent with the rest of the program. The test source answers that code together with its last bytes and repeats it on later unscripted reads, and the written-stream test already requires it from complete streams. The decoder probably reaches the same ending after a seek, since a seek changes where decoding starts and not how the remaining blocks run out.

What remains is the alignment between the requests and the end of the data. A decoder may report the end with the last frames or on the following call, and the helper accepts both. I want a stream of 224 frames, three blocks of 64 and one of 32, decoded with one fixed request size at a time. Size 32 lands exactly on the end after seven requests, 100 leaves 24 frames for the third request, 223 leaves one frame, 224 takes the stream exactly, and 225 and 1000 ask for more than exists. Size 1 covers frame-by-frame reading.

Each of those sizes must give the same 224 samples and the same ending. The first expected sample is set to 0, as the written-stream test does for 4-bit streams, because the first record's estimate stands for the first frame after a start. These cases matter because an end that is lost when a request stops exactly on it, or an ending reported with frames still undelivered, would show up at one request size and not at another.

@@ -25,6 +25,12 @@
     std::vector<int32_t> results;
 };
 
+// The last result of a run that adpcmDecode had to give up: no decoder, more frames than asked
+// for, or no end within the call limit. Process never answers this value, so a check on the last
+// result refuses such a run, and the list of results is never empty.
+constexpr int32_t kAdpcmRunGivenUp = std::numeric_limits<int32_t>::min();
+constexpr size_t kAdpcmCallLimit = 200000;
+
 // Requests are used in order and the last one repeats until the stream ends, so the list must not
 // be empty. A negative seekSeconds means no seek; otherwise the position is set after the input is
 // attached and before the first Process call.
@@ -35,14 +41,17 @@
     TDecoder* d = nullptr;
     EXPECT_EQ(TDecoder::Create(&d, {SND_k_ulKindPcm16, channels, 8000}, SND_k_ulCodecAdpcm, SND_tdhToolResource()), 0);
     // EXPECT_EQ lets the test go on after a failure, so this return keeps a missing decoder from
-    // being dereferenced.
-    if (!d) return run;
+    // being dereferenced. The callers read the last result, so the run gets one here too.
+    if (!d) {
+        run.results.push_back(kAdpcmRunGivenUp);
+        return run;
+    }
     EXPECT_EQ(d->AddInput(&src), 0);
     if (seekSeconds >= 0) d->SetPosition(seekSeconds);
     // The call limit stops a decoder that never reports an end from hanging the test. Such a run
-    // comes out with C_OK or C_NEAR_END_OF_STREAM as its last result, which the checks on the last
-    // result refuse.
-    for (size_t call = 0; call < 200000; ++call) {
+    // is reported as a failure after the loop.
+    bool ended = false;
+    for (size_t call = 0; !ended && call < kAdpcmCallLimit; ++call) {
         const uint32_t n = requests[std::min(call, requests.size() - 1)];
         // Requests count frames, so the buffer holds n * channels samples plus one guard sample
         // set to 0x5555. A 13-frame stereo request fills indexes 0 to 25 at most, and index 26
@@ -53,14 +62,28 @@
         const int32_t r = d->Process(&rq, &produced, nullptr);
         EXPECT_LE(produced, n);
         EXPECT_EQ(buffer[size_t(n) * channels], 0x5555) << "written past the request";
+        // The check above has failed the test already; copying that many samples would read past
+        // the end of the buffer.
+        if (produced > n) break;
         run.samples.insert(run.samples.end(), buffer.begin(), buffer.begin() + size_t(produced) * channels);
         run.results.push_back(r);
         // Near the end there may still be data, so the loop goes on. Any other result ends the run
         // and stays as the last entry.
-        if (r != C_OK && r != C_NEAR_END_OF_STREAM) break;
+        ended = r != C_OK && r != C_NEAR_END_OF_STREAM;
     }
     TDecoder::Release(&d);
+    if (!ended) {
+        ADD_FAILURE() << "run given up, no end among its " << run.results.size() << " results";
+        run.results.push_back(kAdpcmRunGivenUp);
+    }
     return run;
+}
+
+// A run that reached the end of its stream: the expected samples, then the end and no other
+// result. The samples alone would also match a decoder that fails after the last one.
+void expectCompleteRun(const AdpcmRun& run, const std::vector<int16_t>& expected, const std::string& what) {
+    EXPECT_EQ(run.samples, expected) << what;
+    EXPECT_EQ(run.results.back(), C_END_OF_STREAM) << what;
 }
 
 // What the codes decode to, one state per channel from the start.
@@ -158,8 +181,7 @@
         // inside them. In the first case the second request runs from frame 13 to frame 113, over
         // the block border at 64.
         const AdpcmRun run = adpcmDecode(snddatawrite::adpcmStream(a), c.channels, {13, 100, 7});
-        EXPECT_EQ(run.samples, expected) << c.what;
-        EXPECT_EQ(run.results.back(), C_END_OF_STREAM) << c.what;
+        expectCompleteRun(run, expected, c.what);
     }
 }
 
@@ -193,6 +215,9 @@
         // bits, where i = 0 gives 0.
         for (uint32_t i = 0; i < codes; ++i) a.codes.push_back((i * 7 + (i >> 5)) & mask);
         const AdpcmRun run = adpcmDecode(snddatawrite::adpcmStream(a), c.channels, {1024, 333});
+        // The ending stands before the ASSERT below, which leaves the test on a wrong count: the
+        // last result then tells whether an error or an early end cut the run short.
+        EXPECT_EQ(run.results.back(), C_END_OF_STREAM) << c.what;
         // The count is checked first, so a checksum mismatch below means different sample values,
         // not a short or long run.
         ASSERT_EQ(run.samples.size(), codes) << c.what;
@@ -256,7 +281,7 @@
             // decoded above, since they advance the states.
             for (uint32_t ch = 0; ch < channels; ++ch) expected[ch] = static_cast<int16_t>(c.estimate1);
             const AdpcmRun run = adpcmDecode(file, channels, {100});
-            EXPECT_EQ(run.samples, expected) << c.what << ", " << channels << " channels";
+            expectCompleteRun(run, expected, std::string(c.what) + ", " + std::to_string(channels) + " channels");
         }
     }
 }
@@ -278,7 +303,28 @@
         const uint32_t at = static_cast<uint32_t>((int64_t(seconds) * 8000) >> 16);
         ASSERT_EQ(at, frame);
         const AdpcmRun run = adpcmDecode(file, 1, {50}, seconds);
-        EXPECT_EQ(run.samples, std::vector<int16_t>(expected.begin() + frame, expected.end())) << frame;
+        expectCompleteRun(run, std::vector<int16_t>(expected.begin() + frame, expected.end()),
+                          "from frame " + std::to_string(frame));
+    }
+}
+
+// The end may come with the last frames or with the call after them, but it has to come, and after
+// all the samples, wherever the last request stops.
+TEST(SoundAdpcm, EndIsReportedWhereverTheLastRequestStops) {
+    snddatawrite::AdpcmStream a;
+    a.codesPerBlock = 64;
+    a.blocksPerPeriod = 2;
+    // Three full blocks and one of 32 codes: 224 frames.
+    a.codes = adpcmCodes(64 * 3 + 32, 4, 2);
+    const std::vector<uint8_t> file = snddatawrite::adpcmStream(a);
+    std::vector<int16_t> expected = adpcmReference(a);
+    // The first record's estimate stands for the first frame after a start.
+    expected[0] = 0;
+    // Requests of 1, 32 and 224 frames stop exactly on the end. With 100 the third request finds
+    // 24 frames left, with 223 the second finds one, and 225 and 1000 ask for more than there is.
+    for (uint32_t request : {1u, 32u, 100u, 223u, 224u, 225u, 1000u}) {
+        const AdpcmRun run = adpcmDecode(file, 1, {request});
+        expectCompleteRun(run, expected, "requests of " + std::to_string(request));
     }
 }
 
